A write handler runs while the writer is still waiting, so calling it more than once per commit slows down every write. The trigger tests do not check this for a removal or for a commit of the maximum size. Both should be covered, so that such a slowdown fails a test.

Handlers run on the database's worker thread, inside the job of the commit that fired them, and the writer hears back only afterwards. The number of handler calls per commit is therefore part of the cost of every write. After the removal, the present lines compare only the recorded text, "rooms/R1/notes/a R1 3 -> -". That text is the same if the handler is also called a second time with an empty change list, so the extra work would go unnoticed.

The production code is not what I change here, because nothing in these lines shows it to be slow. What I can do is pin the property that keeps it cheap. I prefer counting calls to measuring time, because a time limit depends on the machine and would fail at random. The recorder already has the counter: the neighbouring test expects seen->calls to be 0 when nothing fires. No new helper is needed.

After the removal I expect a total of 3 calls: one each for the seed, the batch and the removal. If the removal called the handler twice, the total would be 4. The present check would still pass if the second call carried no changes, while the new one fails. For the large case I fill one batch with DocumentEngine::kMaxWritesPerCommit documents, which is 500 and still allowed, and expect exactly one call. If the handler were called once per document, the recorded lines would be identical, but the count would be 500 instead of 1.

The large case should also pin the content and order of the changes, since handlers are promised them in write order. The documents are named d0, d1, d2 and so on, so write order differs from text order: d10 sorts before d2 as text but is written after it. Document d7 should read "rooms/R1/notes/d7 R1 - -> 7". Comparing the whole list catches a missing, repeated or reordered change. The triggers have to be installed before the commit, and no seed is needed, so the count starts from zero.

@@ -103,6 +103,8 @@
 
     ASSERT_TRUE(succeeds(db.admin().doc(u"rooms/R1/notes/a"_s).remove()));
     EXPECT_EQ(seen->take(), QStringList{u"rooms/R1/notes/a R1 3 -> -"_s});
+    // One call each for the seed, the batch and the removal.
+    EXPECT_EQ(seen->calls, 3);
 }
 
 TEST(DocumentTriggers, AWriteThatChangesNothingOrFailsFiresNothing)
@@ -125,6 +127,26 @@
     EXPECT_EQ(seen->calls, 0);
 }
 
+TEST(DocumentTriggers, AFullBatchReachesItsHandlerInOneCall)
+{
+    TestDatabase db;
+    auto seen = std::make_shared<Seen>();
+    db.database()->setTriggers(recordingTriggers(seen));
+
+    platform::WriteBatch batch = db.admin().batch();
+    QStringList expected;
+    // The writer waits for the handler, so its calls must not grow with the documents written.
+    // The names sort differently as text ("d10" before "d2") than they are written.
+    for (int i = 0; i < platform::DocumentEngine::kMaxWritesPerCommit; ++i) {
+        const QString path = u"rooms/R1/notes/d%1"_s.arg(i);
+        batch.set(db.admin().doc(path), QVariantMap{{u"n"_s, i}});
+        expected.append(u"%1 R1 - -> %2"_s.arg(path).arg(i));
+    }
+    ASSERT_TRUE(succeeds(batch.commit()));
+    EXPECT_EQ(seen->take(), expected);
+    EXPECT_EQ(seen->calls, 1);
+}
+
 TEST(DocumentTriggers, AFailingHandlerLeavesTheCommitStanding)
 {
     TestDatabase db;
